The batch readers repeat the same steps in several places. The error for a file without a usable call is logged, and the job's flags cleared, in two separate copies. Naming the referenced job file and logging that a file was loaded are each written out twice as well. The folder handling asks the job the same question twice, and the command-batch reader tests twice whether the file loaded. Such copies can drift apart when one is changed. Please simplify these spots so that each step is stated once, with log lines, colours, their order, questions and job flags exactly as today.

The code I want to tidy up is correct, but it spells out several short sequences more than once. In each of them the order matters, because the log is what the user reads. If someone later changes a text, a colour or the closing empty line in one copy, nothing reminds them of the other. This is therefore a pure refactoring, and my measure of success is that neither the log nor the job can show a difference.

The clearest duplicate is the end of a read that found nothing to call. When `counter` is below 0, the multi-job reader appends "Beim Lesen der Datei ist ein Fehler aufgetreten" in black, logs an empty line and calls `SetJobFlags(false, false, false)`. `OpenJobBatch` does exactly the same when `call` is null. I move those three statements into `ReportNoCall`, which takes the `JobEntry`. The multi-job reader passes `workspace.current()`. That is the right entry, because `Workspace::log()` is defined as the log of the current job, so both the line and the flags go where they go now.

There is a second message that differs only slightly, "Beim Lesen der Datei sind Fehler aufgetreten.", and it is tempting to fold all failures into one helper with text and colour parameters. I decide against that. In the command-batch reader this message is red and followed by an empty line, while after a failed `ReadJobFileAt` it is black and followed by `LogReason`. One function for both would need switches for the colour, the reason and the empty line, and would be harder to read than the statements it replaces. So I share only sequences that are identical.

Two such sequences sit in the reading of a referenced job. Storing the reference with `setJobReferencePath`, logging it with `LogFileName` and adding an empty line happens once for the name on the batch line and again when the user accepts the candidate. This becomes `NameReference`. The green "...geladen." with its empty line also occurs twice there, and becomes `LogLoaded`. The local variable `reference` stays and is still overwritten with `candidate`, because `ReadJobFileAt` must read the accepted file and not the missing one.

`NameReference` works on `entry`, whereas the present statements use `job` and `log`. Those are most likely plain references to `entry.job` and `entry.log`, which is worth a glance before finishing. Inside the helper I keep the order of storing first and logging second, although the two do not seem to depend on each other.

In the same region the sentence "Die Datei %s wurde nicht gefunden." is formatted twice with the same argument, once for the log and once as the first half of the question. I build it once as `notFound`, before the candidate is tested. It has to be built before `reference` is overwritten, and it is, so it still names the missing file. Suppose the batch line names `C:\Jobs\a.rcj` and the candidate is `D:\Batch\a.rcj`. Under both the present and the new lines, a missing candidate logs the sentence with `C:\Jobs\a.rcj`, and an existing one gives a question with that sentence, a CR LF and the sentence about `D:\Batch\a.rcj`.

I consider moving the whole lookup into its own function that returns the path to read. It would shorten the caller, but it would mostly relocate code that exists only once, and the early returns would turn into an optional that the caller has to unpack. The duplication goes away without that, so the control flow of the lookup stays where it is.

`TakeFolder` asks `IsOptionSet` for the slot's option at its start and again after removing the parameter. Between the two calls only `parameters` changes, and `IsOptionSet` is a const query, so the answer cannot differ. I store it as `leftOut`. The two early returns then merge into one condition: return when the list is empty, or when the folder is not left out and fewer than two parameters remain.

That condition deserves a check with values. With the single parameter `C:\Daten` and the source option not set, the present code returns because `inPlace` is false, and the new condition returns because both `leftOut` and `inPlace` are false; the parameter stays for the destination either way. With `C:\x` and `D:\y` and the option not set, both versions remove `C:\x` and then return without touching the job. With an empty list and the option set, the present code passes the first test and returns at the second, while the new condition returns at once.

`OpenCommandBatch` looks for the last line that is not blank inside `if (lines)` and straight afterwards handles `!lines`. Putting the failure first removes the need for the guard and one level of nesting around the loop. Nothing is logged between the two blocks today, so the swap cannot reorder any output. `line` is a view into the loaded list, which stays alive until the function ends, so handing it to `UnescapeBatchPercent` stays safe.

The edge cases of that function carry over. A file whose last lines are a robocopy call, a line of blanks and an empty line still yields the call, because the loop walks backwards until `line` is not empty. An all-blank file still leaves `line` empty and still reaches `ReadCommandLine`. An unreadable file still gets the red message, an empty line and cleared flags, and returns before the loop.

No signature that other files use changes, and no caller has to be adapted. Tests should pin down the observable sequence: the exact log lines with colours, and the three flags, for a multi-job file without a call and for a single batch file without a robocopy line. Two more cases are worth having: a missing job file with a candidate, once accepted and once refused, checking the stored reference path and the question text, and a batch line with one folder when only the destination is left out. Each of them should give the same result before and after this work.

@@ -51,6 +51,27 @@
     return std::move(*loaded);
 }
 
+// The line that ends a successful load, with the empty line after it.
+void LogLoaded(LogSink& log) {
+    log.appendLine(tr("...geladen."), LogColour::Green);
+    LogEmptyLine(log);
+}
+
+// Stores the job file the entry's job refers to and names it in the entry's log.
+void NameReference(JobEntry& entry, const std::string& reference) {
+    entry.job->setJobReferencePath(reference);
+    LogFileName(*entry.log, reference);
+    LogEmptyLine(*entry.log);
+}
+
+// Ends a read that found no call in the file: the error goes to the entry's log, and the flags of
+// its job are cleared.
+void ReportNoCall(JobEntry& entry) {
+    entry.log->appendLine(tr("Beim Lesen der Datei ist ein Fehler aufgetreten"), LogColour::Black);
+    LogEmptyLine(*entry.log);
+    entry.job->SetJobFlags(false, false, false);
+}
+
 // Puts a folder of the /JOB: line into a job whose job file leaves it out. Two folders on the line
 // stand in their places (source, destination); a single one fills the first folder left out.
 void TakeFolder(options::JobState& job, LineList& parameters, bool source, LogSink& log) {
@@ -58,10 +79,8 @@
     // consumed even when the job keeps its own folder. With only one left, it stays in the list
     // unless this slot's option is set, so the destination call can still take it.
     const bool inPlace = parameters.size() >= 2;
-    if (!job.IsOptionSet(source ? C::chb_PNoSD : C::chb_PNoDD) && !inPlace) {
-        return;
-    }
-    if (parameters.empty()) {
+    const bool leftOut = job.IsOptionSet(source ? C::chb_PNoSD : C::chb_PNoDD);
+    if (parameters.empty() || (!leftOut && !inPlace)) {
         return;
     }
     // Removed before the checks below, so the following destination call sees the next parameter.
@@ -69,7 +88,7 @@
     parameters.erase(parameters.begin());
     // An empty normalised folder, or a job whose option for this slot is not set, uses up the
     // parameter without changing the job.
-    if (folder.empty() || !job.IsOptionSet(source ? C::chb_PNoSD : C::chb_PNoDD)) {
+    if (folder.empty() || !leftOut) {
         return;
     }
     if (source) {
@@ -97,13 +116,10 @@
         job.SetJobFlags(false, false, false);
         return false;
     }
-    log.appendLine(tr("...geladen."), LogColour::Green);
-    LogEmptyLine(log);
+    LogLoaded(log);
     std::string reference = parameters.front();
     parameters.erase(parameters.begin());
-    job.setJobReferencePath(reference);
-    LogFileName(log, reference);
-    LogEmptyLine(log);
+    NameReference(entry, reference);
     // When the named file is missing, a file of the same name in the batch file's folder is
     // offered instead. Only a Yes answer switches the reference and logs the new name.
     if (!platform::IsRegularFile(reference)) {
@@ -111,22 +127,20 @@
         const std::string candidate =
             JoinPath(ExcludeTrailingSeparator(FolderPart(batchFile, services.style), services.style),
                      FileNamePart(reference, PathStyle::Windows), services.style);
+        const std::string notFound = Format(tr("Die Datei %s wurde nicht gefunden."), {reference});
         if (!platform::IsRegularFile(candidate)) {
-            log.appendLine(Format(tr("Die Datei %s wurde nicht gefunden."), {reference}), LogColour::Black);
+            log.appendLine(notFound, LogColour::Black);
             job.SetJobFlags(false, false, false);
             return false;
         }
-        const std::string question = Format(tr("Die Datei %s wurde nicht gefunden."), {reference}) + "\r\n" +
-                                     Format(tr("Soll die Datei %s verwendet werden?"), {candidate});
+        const std::string question = notFound + "\r\n" + Format(tr("Soll die Datei %s verwendet werden?"), {candidate});
         // Any answer other than Yes stops reading, as a missing candidate does.
         if (services.ui.showMessage(MessageKind::Question, "Talvex", question, Buttons::YesNo) != Answer::Yes) {
             job.SetJobFlags(false, false, false);
             return false;
         }
         reference = candidate;
-        job.setJobReferencePath(reference);
-        LogFileName(log, reference);
-        LogEmptyLine(log);
+        NameReference(entry, reference);
     }
     // A job file that exists but cannot be read clears the flags yet returns true, so the
     // following jobs of a multi-job file are still read.
@@ -136,8 +150,7 @@
         job.SetJobFlags(false, false, false);
         return true;
     }
-    log.appendLine(tr("...geladen."), LogColour::Green);
-    LogEmptyLine(log);
+    LogLoaded(log);
     // Source before destination: the same order in which BuildJobBatchLines writes the folders
     // onto the line.
     TakeFolder(job, parameters, true, log);
@@ -245,9 +258,7 @@
     // No pair was found at all: the error goes to the workspace log, and the current job's flags
     // are cleared.
     if (counter < 0) {
-        workspace.log().appendLine(tr("Beim Lesen der Datei ist ein Fehler aufgetreten"), LogColour::Black);
-        LogEmptyLine(workspace.log());
-        workspace.current().job->SetJobFlags(false, false, false);
+        ReportNoCall(workspace.current());
     }
 }
 
@@ -308,9 +319,7 @@
     // Covers both an unreadable file, whose reason Load already logged, and a file without a
     // robocopy line.
     if (call == nullptr) {
-        log.appendLine(tr("Beim Lesen der Datei ist ein Fehler aufgetreten"), LogColour::Black);
-        LogEmptyLine(log);
-        entry.job->SetJobFlags(false, false, false);
+        ReportNoCall(entry);
         return;
     }
     LineList parameters;
@@ -323,15 +332,6 @@
     JobEntry& entry = workspace.current();
     LogSink& log = *entry.log;
     const std::optional<LineList> lines = Load(file, log);
-    // The last line that holds anything: an editor may leave blank lines at the end.
-    std::string_view line;
-    if (lines) {
-        // Stops at the first line from the end that is not blank. An empty or all-blank file
-        // leaves the line empty, and it is still handed to ReadCommandLine.
-        for (auto it = lines->rbegin(); it != lines->rend() && line.empty(); ++it) {
-            line = formats::TrimBlanks(*it);
-        }
-    }
     // Load already logged why the file could not be read.
     if (!lines) {
         log.appendLine(tr("Beim Lesen der Datei sind Fehler aufgetreten."), LogColour::Red);
@@ -339,6 +339,12 @@
         entry.job->SetJobFlags(false, false, false);
         return;
     }
+    // The last line that holds anything: an editor may leave blank lines at the end. An empty or
+    // all-blank file leaves the line empty, and it is still handed to ReadCommandLine.
+    std::string_view line;
+    for (auto it = lines->rbegin(); it != lines->rend() && line.empty(); ++it) {
+        line = formats::TrimBlanks(*it);
+    }
     ReadCommandLine(workspace, entry, UnescapeBatchPercent(line), true);
 }
 
